`qc status` reports a counter's QC as "not current" without saying why, so the operator has to guess which check to repeat. For a counter that is not current, name on stderr each background or source check responsible and what is wrong with it. Keep the table on stdout as it is.

The last loop of `qc_status` writes one row per counter and reduces the result of `qc_current_for` to "current" or "not current". The reason is lost at that point. The rows above it give the verdict and age of the checks that exist, but the loop does not print the `max_age_hours` it judges by, and a kind without any record simply has no row. The operator therefore has to notice an absent line, or know the configured limit, to learn what to do next.

I put the explanation in a small helper that looks at one kind of check for one counter. It uses `last_qc`, which `qc_status` already relies on, and follows the rule documented for `qc_current`: the last check of both kinds must have passed or warned, must not be older than the limit, and must not be stamped after `now`. `qc_current_for` still makes the decision, and the helper is asked only when that answer is negative, so an explanation never contradicts a row that says "current". Adding a reason column would be the obvious alternative, but it would change a tab-separated table that scripts may parse, so the reasons go to `c.err`, where "no QC records" already goes.

Take a limit of 24 hours and a counter C1 whose background check passed 2 hours ago and whose source check passed 30 hours ago. At present its final row says only "not current". With the change that row is the same, and stderr adds "QC of C1 not current: last source check is older than 24 hours". If C1 has just a failed background record, stderr gets two lines: "last background check failed" and "no source check", each after the same prefix.

A time that `utc_seconds` cannot parse gets its own reason, as does a time after `now`. A record can probably carry an empty counter name, so the message says "unnamed counter" in that case. A test should pin down a missing, a failed and an outdated check, a warn verdict within the limit that yields no message, and unchanged stdout. The exit code remains `exit_ok`.

@@ -221,6 +221,21 @@
     return format_general(std::round(static_cast<double>(now - *at) / 360) / 10);
 }
 
+// Why the last check of a kind keeps a counter's QC from being current, by the rules of qc_current;
+// empty when that check is in order.
+std::string qc_gap(const std::vector<qc_record>& records, const std::string& counter, const std::string& kind,
+                   std::int64_t now, double max_age_hours) {
+    const qc_record* last = last_qc(records, counter, kind);
+    if (!last) return "no " + kind + " check";
+    const std::string check = "last " + kind + " check ";
+    if (last->verdict == qc_verdict::fail) return check + "failed";
+    const auto at = utc_seconds(last->origin.when);
+    if (!at) return check + "has no readable time";
+    if (*at > now) return check + "is dated in the future";
+    const bool old = static_cast<double>(now - *at) > max_age_hours * 3600;
+    return old ? check + "is older than " + format_general(max_age_hours) + " hours" : "";
+}
+
 // Counters are listed in the order they first appear in the records. Each gets one row for its
 // last background check and one for its last source check, when it has them, and then one row
 // saying whether its QC is current within max_age_hours.
@@ -238,10 +253,15 @@
             if (const qc_record* last = last_qc(records, counter, kind))
                 write_tsv_row(c.out, {counter, kind, verdict_name(last->verdict), last->origin.when,
                                       age_text(now, last->origin.when)});
-    for (const std::string& counter : counters)
-        write_tsv_row(
-            c.out,
-            {counter, "QC", qc_current_for(records, counter, now, options.max_age_hours) ? "current" : "not current"});
+    for (const std::string& counter : counters) {
+        const bool current = qc_current_for(records, counter, now, options.max_age_hours);
+        write_tsv_row(c.out, {counter, "QC", current ? "current" : "not current"});
+        if (current) continue;
+        // The reasons go to stderr, so the table keeps its form.
+        for (const char* kind : {qc_kind_background, qc_kind_source})
+            if (const std::string gap = qc_gap(records, counter, kind, now, options.max_age_hours); !gap.empty())
+                c.err << "QC of " << (counter.empty() ? "unnamed counter" : counter) << " not current: " << gap << "\n";
+    }
     if (counters.empty()) c.err << "no QC records\n";
     return exit_ok;
 }
